The rules for what a field prints (cut to its column width, brackets left out, backslashes doubled) are checked case by case only for PostScript. The PDF output promises the same rules, so cover cutting, brackets and backslashes there too, because one wrong string can break the file.

FieldsInPrint runs every one of its cases through fields_in_print, which returns a slice of the PostScript output. The filter's header makes the same promise for both formats: '(' and ')' are left out of a field but still count towards its width, and a backslash is written doubled. If the PDF side lost one of these rules, FieldsInPrint would still pass. The other PDF comparisons probably use only plain letters and digits, so I do not expect them to notice either.

I add a small helper, row_in_pdf, that prints one line after a "#C " layout as a PDF, and a FieldsInPdf test beside the PostScript one. I compare the whole file with expected_pdf instead of cutting out the page content as fields_in_print does. Dropped brackets and doubled backslashes change how many bytes the content holds, so the stream length and the offsets after it must follow what is written and not what the line contains. Running check_pdf_structure on each result confirms this by walking the file itself.

Take the line a(b)c under the layout "5 ". Today it is compared only as PostScript, where the field prints as abc. The new case also expects abc as a PDF text item at 45 770. With the layout "3 ", the cut keeps a(b, so the item must read ab. This pins down that the cut happens before the brackets are dropped, since the opposite order would give abc.

The backslash case ends its second field with a backslash. Written singly, it would escape the closing parenthesis and the PDF string would not end there, so this position matters most. For the bracket case I use text that looks like the PDF show operator: ") Tj (evil" in width 9 keeps ") Tj (evi" and prints " Tj evi". I leave blank lines and empty fields to the PostScript cases, because the header does not spell out their treatment in PDF. The filter itself needs no change.

@@ -362,6 +362,12 @@
   return ps.substr(kPsHeader.size(), ps.size() - kPsHeader.size() - 9);
 }
 
+// The whole PDF written for `line` after the layout `layout`.
+std::string row_in_pdf(const std::string& layout, const std::string& line) {
+  const std::vector<std::string> lines = {"#C " + layout, line};
+  return pdf_of(lines);
+}
+
 TEST(PrintFilter, FieldsInPrint) {
   // A field is cut to its column width by raw characters before brackets are dropped. So "a(b)c"
   // in width 3 keeps "a(b" and prints "ab", and ") show (evil" in width 9 keeps ") show (e". The
@@ -397,6 +403,26 @@
     EXPECT_EQ(fields_in_print(c.layout, c.line), c.printed) << c.layout << " | " << c.line;
 }
 
+TEST(PrintFilter, FieldsInPdf) {
+  // Fields are cut, stripped of brackets and escaped as in PostScript, and the stream's Length
+  // counts the bytes written.
+  const struct {
+    const char* layout;
+    const char* line;
+    std::string content;
+  } cases[] = {
+      {"5 ", "a(b)c", pdf_text(45, 770, "abc")},
+      {"3 ", "a(b)c", pdf_text(45, 770, "ab")},
+      {"3 9 ", "a\\bc# x\\", pdf_text(45, 770, "a\\\\b") + pdf_text(60, 770, "x\\\\")},
+      {"9 ", ") Tj (evil", pdf_text(45, 770, " Tj evi")},
+  };
+  for (const auto& c : cases) {
+    const std::string pdf = row_in_pdf(c.layout, c.line);
+    EXPECT_EQ(pdf, expected_pdf({c.content})) << c.layout << " | " << c.line;
+    check_pdf_structure(pdf);
+  }
+}
+
 TEST(PrintFilter, APageLayoutLineRestartsAtTheTopOfThePage) {
   // The row after the "#P" line is drawn at 800 on the same page, rather than continuing at 770.
   const std::vector<std::string> lines = {"#C 4 ", "a", "b", "#P 4 ", "c"};
